The log tests leave a good part of the entry handling unchecked. The cap test looks at the line count and at the first and last line, so entries mixed up in between go unnoticed. The threaded test reads the log once, after the writers have finished, and accepts a writer's lines even if some are missing between them.

Please tighten these tests so that the log is shown to keep an unbroken run of its newest entries, including when it is read or cleared while writers are still logging. This matters because an error report attaches this text.

The property these tests should protect is simple: entries are appended at the end and taken away only from the front, so whatever the log holds is an unbroken run of its newest entries. An error report attaches that text, and a diagnostic log with a silent hole in it misleads whoever reads it. The present checks come close to this property but stop short of it in both the single-threaded and the threaded test.

In `logCapAndClear`, the log receives the numbers 1 to 501, and the test then checks the line count, that the first line ends in "] 2" and that the last ends in "] 501". If the lines for 3 and 4 came out swapped, the count would still be 500 and both end lines would still match, so the test would pass. Checking each position closes that gap: the line at index `i` must end in `i + 2`. In the swapped case, index 1 expects "] 3", finds "] 4" and fails, and the message shows the offending line.

The threaded test has a similar weakness. It only requires `index > lastSeen[thread]`. Suppose that writer 3 has the surviving indices 1500, 1502 and 1503. Since 1502 is greater than 1500, the present check accepts a log that has lost entry 1501. A strict comparison expects 1501 after 1500, gets 1502 and fails, while an intact sequence of 1500, 1501, 1502 passes under both forms.

I need to be sure that the stricter rule is sound and not just convenient. Lines of different writers interleave in any order, but dropping the oldest entries leaves a suffix of the whole sequence. Each writer's part of that suffix is in turn a suffix of what that writer logged, so its indices are consecutive. A clear removes everything up to one moment, which leaves a suffix as well. The first index that a writer has in a text can be anything, because earlier ones may have been dropped, so the strict comparison applies only from that writer's second line onwards.

The second gap is timing. `logText()` is called only after every writer has been joined, so nothing exercises a read that overlaps a write, and `clear()` is never called while another thread is logging. `LogService` holds a mutable `m_lock`, which suggests that the const read is meant to take the lock too. I expect `clear()` to take it as well, though its implementation is worth a quick look. The tests should cover both situations, since a missing lock in either method would go unnoticed by the checks as they stand.

I prefer to extend `concurrentWriters` rather than write a second threaded test beside it. The writers, the payload and the line pattern would be the same, and so would the rule for each line. The only differences are whether the main thread clears the log, which line count is expected, and whether a writer's first line in a text is compared with the texts before it. A data table with a boolean `clearing` column expresses this well, and the file already uses that style for the layout cases.

The reads need pacing. A free-running loop could finish before the writers have really started, or pile up far too many large texts. Instead, the writers increment an atomic counter after each logged line, and the main thread reads each time that the counter reaches another multiple of `maxEntries`. With 6 writers and 2000 lines each, the targets run from 500 to 11500, which gives 23 reads, and one more read follows after the join. The memory used is therefore bounded. The first read takes place when at least 500 lines have been logged, so it always has a full log to look at.

That starting point also makes the row without clears stricter. The counter goes up only after `log()` returns, so by the first read the log has reached its cap, and from then on every text must have exactly 500 lines. A text of 501 lines, caught between appending an entry and dropping the oldest one, would fail. The final text has to satisfy the same comparison, so the present check on the end state stays in force.

The row with clears cannot demand a fixed count. The main thread may fall behind the writers, in which case several targets are already met and a read can directly follow a clear. The text is then empty or short. An empty text is therefore skipped in that row only, and the others may have at most 500 lines. The row cannot pass without checking anything, because its first read happens before any clear.

Clearing allows one more useful check. Each text is read just before the clear, so every line in it is gone from the log before the next read. A writer's first index in a later text must therefore be greater than the newest index seen from that writer before. If writer 2 was last seen at 310 and a later text starts that writer at 305, cleared lines have come back and the test fails. Without clears, consecutive texts may overlap legitimately, so this check does not apply there.

There is a trap in where the checks run. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the process. A failure during the reads would then end the whole test program instead of reporting one failed test. So the main thread only collects the texts while the writers run, and it inspects them after all writers are joined.

Apart from that, `<atomic>` has to be included, and the comments that describe the threaded checks need to say what is now covered. The line pattern with its exact 200 payload characters stays, so torn lines are detected as before, and now also in the texts read midway. I leave the timestamps out of the threaded comparison: their order between writers depends on whether the time is taken inside the lock, and these tests have no reason to fix that detail.

@@ -2,7 +2,8 @@
  * Tests how LogService writes its entries. formatLine is called directly with a fixed time, to
  * check the level, category and message layout. The other tests go through log() and logText() on
  * fresh instances. They check the entry cap, which drops the oldest entries, and clearing. They
- * also check that lines from several writer threads stay whole and in each writer's own order.
+ * also check that lines from several writer threads stay whole and follow each writer's own order
+ * without gaps, even when the log is read or cleared while the writers still run.
  */
 #include "support/LogService.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,11 @@
         QVERIFY(lines.first().endsWith(u"] 2"_qs));
         // The newest is maxEntries+1, which is 501.
         QVERIFY(lines.last().endsWith(u"] 501"_qs));
+        // Every entry between them is there too, each in its place.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString ending = u"] "_qs + QString::number(i + 2);
+            QVERIFY2(lines[i].endsWith(ending), qPrintable(lines[i]));
+        }
 
         log.clear();
         // Taken a second early; its milliseconds are dropped below, so a stamp cut to whole
@@ -83,40 +90,80 @@
         QVERIFY(stamp <= QDateTime::currentDateTimeUtc());
     }
 
-    // Writers on several threads, far above the cap: no line torn, each
-    // writer's lines in its own order, exactly the cap's number left.
+    void concurrentWriters_data()
+    {
+        QTest::addColumn<bool>("clearing");
+        QTest::newRow("read while writing") << false;
+        QTest::newRow("read and cleared while writing") << true;
+    }
+
+    // Writers on several threads, far above the cap, while this thread reads
+    // the log: no line torn, each writer's lines in its own order without a
+    // gap, exactly the cap's number left unless the log is cleared meanwhile.
     void concurrentWriters()
     {
+        QFETCH(bool, clearing);
         // 6 threads times 2000 writes is 12,000 entries, far above the cap.
         const int threads = 6;
         const int perThread = 2000;
         LogService log;
         const QString payload(200, QLatin1Char('x'));
+        std::atomic<int> written{0};
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&log, t, perThread, &payload] {
-                for (int i = 0; i < perThread; ++i)
+            writers.emplace_back([&log, &written, t, perThread, &payload] {
+                for (int i = 0; i < perThread; ++i) {
                     log.log(u"debug"_qs, u"T"_qs + QString::number(t),
                             QString::number(i) + u" "_qs + payload);
+                    ++written;
+                }
             });
+        }
+        // Texts are only collected here: a failed check returns at once, which must not happen
+        // before the writers are joined. The first read waits until the log has reached its cap.
+        QStringList texts;
+        for (int target = LogService::maxEntries; target < threads * perThread;
+             target += LogService::maxEntries) {
+            while (written < target)
+                std::this_thread::yield();
+            texts.append(log.logText());
+            if (clearing)
+                log.clear();
         }
         for (auto &writer : writers)
             writer.join();
+        texts.append(log.logText());
 
-        const QStringList lines = log.logText().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), LogService::maxEntries);
         // Captures the thread number and index; exactly 200 'x' characters prove the payload was
         // not torn.
         static const QRegularExpression layout(u"^\\[[^\\]]+Z\\] DEBUG   \\[T(\\d+)\\] (\\d+) x{200}$"_qs);
-        QList<int> lastSeen(threads, -1);
-        for (const QString &line : lines) {
-            const auto match = layout.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
-            const int thread = match.captured(1).toInt();
-            const int index = match.captured(2).toInt();
-            // Each thread's indices must rise, so its surviving lines kept their order.
-            QVERIFY(index > lastSeen[thread]);
-            lastSeen[thread] = index;
+        // Each writer's newest index in the texts checked so far.
+        QList<int> newest(threads, -1);
+        for (const QString &text : texts) {
+            // A read can follow a clear before any writer has logged again.
+            if (clearing && text.isEmpty())
+                continue;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            if (clearing)
+                QVERIFY(lines.size() <= LogService::maxEntries);
+            else
+                QCOMPARE(lines.size(), LogService::maxEntries);
+            QList<int> lastSeen(threads, -1);
+            for (const QString &line : lines) {
+                const auto match = layout.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+                const int thread = match.captured(1).toInt();
+                const int index = match.captured(2).toInt();
+                if (lastSeen[thread] >= 0) {
+                    // The cap and a clear take the oldest lines only, so no index may be missing.
+                    QCOMPARE(index, lastSeen[thread] + 1);
+                } else if (clearing) {
+                    // A line read before a clear must not come back after it.
+                    QVERIFY(index > newest[thread]);
+                }
+                lastSeen[thread] = index;
+                newest[thread] = index;
+            }
         }
     }
 };
